Failed or interrupted file-system calls are mistaken for answers when snapshots are looked up. `snaps_in` treats a listing read that fails part-way as the end of the folder, so the newest snapshot can be missing and an older one comes first. A status look-up interrupted by a signal counts as "no such file", so a snapshot that is there can be refused. Interrupted calls should be made again, and a folder whose listing breaks off should be listed afresh a few times, with the fullest listing counting if none completes. Results without failures must stay as they are.

The listing loop in `snaps_in` runs for as long as `::readdir` gives an entry. `readdir` returns null in two situations: at the end of the folder, and when a read of the listing fails. The only difference is `errno`, which a failure sets and the end leaves alone. The loop never looks at `errno`, so a failed read looks exactly like a complete listing.

That matters because of what happens to the result. The comment at the sort says that `take_snapshot` and `keep_replaced` take the front as the newest snapshot. Callers also compare the front's content with the current text to decide whether a snapshot already holds it. If the newest file is among the entries that were never read, the comparison runs against an older snapshot, and nothing tells the caller that the list is short.

Take a folder with `100.md`, `200.md` and `300.md`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines the loop stops, the two snapshots are sorted, and the front is the one with time 200. A text that equals `300.md` is then compared with `200.md`. The caller probably concludes that the text has no snapshot yet, although it has one.

The second half of the problem is signals. The read loop in `holds_exactly` already makes a `read` again when it ends with `EINTR`, but the `fstat` just before it and the `lstat` in `lstat_of` do not. On Linux, status calls can come back with `EINTR` on network or user-space file systems. `lstat_of` then returns none, which means the same as a missing file, and `holds_exactly` returns false, which means the same as different content.

For example, `holds_exactly` is asked about a file that contains exactly `a2\n`, and the first `fstat` is interrupted. Today the condition sees -1 and the function returns false without reading a byte. With the call made again, `fstat` reports a size of 3, the sizes match, the read gives those 3 bytes, the next read gives 0, and the answer is true.

For these calls I want one rule in one place, so I add a small template, `uninterrupted`, that runs a call until it succeeds or fails with something other than `EINTR`. `lstat`, `fstat` and `read` all go through it. The `read` loop loses its own `EINTR` line but behaves as before: an interrupted read leaves `at` untouched, so the repeated call asks for the same number of bytes. Any other error still gives none or false immediately.

For the listing I have to choose what to do after a real failure. One way is to call `readdir` again on the same stream and carry on, as `vaults::names_in` does: it passes over a failed read and goes on after it. That suits a caller that wants as many names as possible, but it does not tell whether something was skipped. Here a skipped stretch could hold the newest snapshot, so I want to know whether a listing really reached its end.

`names_in` also returns bare names. The present loop uses `d_type` to tell a regular file from a link, and asks the file itself only when the type is `DT_UNKNOWN`. Going through names alone would cost an `lstat` for each snapshot on every listing, including the ordinary ones where nothing fails. I prefer to keep `readdir` and read its `errno` properly.

So I move the body of the loop into `list_snaps`, which fills a vector and returns whether the listing got to its end. It sets `errno` to 0 before each `readdir`, because the loop body may call `lstat` and leave a stale value behind. On a null entry, `EINTR` means read again, an `errno` of 0 means the end, and anything else means the listing is incomplete. The checks on the name, the time and the entry's type are the same as before.

`snaps_in` then opens the folder and lists it up to `kListTries` times, which is 3. Each try starts with an empty vector, so entries from a broken listing are never mixed with those of the next one and no snapshot turns up twice. Opening the folder again also helps when the old handle itself has gone bad, as can happen on a network file system, where further reads on the same stream would keep failing. The limit matters because a damaged folder may fail every time.

If no try reaches the end, I keep the longest listing. Returning nothing would be worse than today, since a caller would lose snapshots it can currently see. The longest listing is at least as long as the first one, which is what the present code returns. With the example folder, a second try that completes gives three snapshots with 300 at the front. If the tries yield two, one and two entries, the first list of two stays, because only a strictly longer one replaces it.

The check that the folder is real and the opening of it stay inside the loop, so every try makes them afresh. On the first try a refusal has the same effect as the present `continue`: the folder contributes nothing, and a missing folder costs no extra tries. On a later try the `break` keeps whatever an earlier one found. Since `best` is appended to `out` in listing order, and folder by folder, the stable sort still puts the earlier folder first when two times are equal.

The opening comment says that a folder that cannot be listed is passed over. That becomes too coarse, so it should say that interrupted calls are made again, that a folder that cannot be opened is passed over, and that a listing that breaks off is started anew. The signatures stay the same. What a caller can notice is a fuller list or a correct answer where a failure used to shorten or falsify it, and a little more work when a folder keeps failing.

Tests can cover the signal part through the call table: an `lstat` that fails once with `EINTR` should still let `snapshot_meta` accept a good snapshot, probably through `lstat_of`. An `fstat` or `read` that does the same should still let `snap_holds` say true, while `EIO` from `fstat` should still give false. The listing is harder, because `::readdir` does not go through that table, so a test has to replace `readdir` at link time or use a file system that fails on demand. It should pin down one failure followed by a whole listing without repeats, and three failures that keep the longest list.

@@ -2,7 +2,9 @@
  * Recognises, reads, compares and lists snapshot files. `snapshot_meta` is the gate `read_snap`
  * and `snap_holds` pass before they open a file; `snaps_in` makes its own checks on folder and
  * entry as it lists, and `snap_time` decides by name. Failures come back as none, false or an
- * error value, and a folder that cannot be listed is passed over.
+ * error value; a look or read that a signal interrupts is no failure and is made again. A folder
+ * that cannot be opened is passed over, and one whose listing breaks off is listed anew, a few
+ * times at most.
  */
 #include "ostrel_core/snapshots/files.hpp"
 
@@ -28,13 +30,27 @@
 namespace {
 
 constexpr std::size_t kSaidLimit = 65536;
+// How often a folder is listed at most when its listing keeps breaking off.
+constexpr int kListTries = 3;
+
+// The result of `call`, a system call that gives a negative number and `errno` on failure, made
+// again for as long as a signal interrupts it: an interrupted call says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 std::optional<struct stat> lstat_of(const Path& p) {
     // `c_str()` would end at a NUL byte, and the call would then look at a different, shorter
     // path.
     if (p.bytes().empty() || p.bytes().find('\0') != std::string::npos) return std::nullopt;
     struct stat st;
-    if (fs::calls().lstat(p.bytes().c_str(), &st) != 0) return std::nullopt;
+    if (uninterrupted([&] { return fs::calls().lstat(p.bytes().c_str(), &st); }) != 0) {
+        return std::nullopt;
+    }
     return st;
 }
 
@@ -49,7 +65,8 @@
     auto f = fs::open_regular(file, O_RDONLY, false);
     struct stat st;
     // The size is compared first, so a text of another length costs no read.
-    if (!f || fs::calls().fstat(f->fd(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != text.size()) {
+    if (!f || uninterrupted([&] { return fs::calls().fstat(f->fd(), &st); }) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != text.size()) {
         return false;
     }
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -59,8 +76,8 @@
     std::size_t at = 0;
     for (;;) {
         // One byte more than is left tells a file that grew meanwhile.
-        ssize_t n = fs::calls().read(f->fd(), buf.get(), std::min(kPiece, text.size() - at + 1));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t ask = std::min(kPiece, text.size() - at + 1);
+        const ssize_t n = uninterrupted([&] { return fs::calls().read(f->fd(), buf.get(), ask); });
         if (n < 0) return false;
         if (n == 0) return at == text.size();
         const auto got = static_cast<std::size_t>(n);
@@ -68,6 +85,35 @@
         // `text`.
         if (got > text.size() - at || std::memcmp(buf.get(), text.data() + at, got) != 0) return false;
         at += got;
+    }
+}
+
+// Adds the snapshots among the entries of `dir`, the open folder `folder`, to `found` in listing
+// order. False when a read of the listing failed, so that entries may be missing from `found`.
+bool list_snaps(DIR* dir, const Path& folder, std::vector<Snap>& found) {
+    for (;;) {
+        // `readdir` gives null at the end and on a failure alike; only a failure sets `errno`. It is
+        // cleared every time, as the calls below may have left a value in it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            return errno == 0;
+        }
+        std::string_view name = entry->d_name;
+        if (!text::is_valid_utf8(name)) continue;
+        auto time = snap_time(name);
+        if (!time) continue;
+        Path file = folder / name;
+        // The entry's own type: a symbolic link to a file is not a snapshot.
+        bool regular = entry->d_type == DT_REG;
+        // Some file systems do not report an entry's type, so the file itself is asked.
+        if (entry->d_type == DT_UNKNOWN) {
+            auto st = lstat_of(file);
+            regular = st && S_ISREG(st->st_mode);
+        }
+        if (!regular) continue;
+        found.push_back(Snap{std::move(file), *time});
     }
 }
 
@@ -133,25 +179,19 @@
 std::vector<Snap> snaps_in(const std::vector<Path>& folders) {
     std::vector<Snap> out;
     for (const Path& folder : folders) {
-        if (!is_real_folder(folder)) continue;
-        vaults::Dir dir = vaults::open_dir(folder);
-        if (!dir) continue;
-        while (struct dirent* entry = ::readdir(dir.get())) {
-            std::string_view name = entry->d_name;
-            if (!text::is_valid_utf8(name)) continue;
-            auto time = snap_time(name);
-            if (!time) continue;
-            Path file = folder / name;
-            // The entry's own type: a symbolic link to a file is not a snapshot.
-            bool regular = entry->d_type == DT_REG;
-            // Some file systems do not report an entry's type, so the file itself is asked.
-            if (entry->d_type == DT_UNKNOWN) {
-                auto st = lstat_of(file);
-                regular = st && S_ISREG(st->st_mode);
-            }
-            if (!regular) continue;
-            out.push_back(Snap{std::move(file), *time});
+        // The newest snapshot may be among the entries that a broken-off listing lacks, so the folder
+        // is then listed anew from its start. When no listing gets to the end, the longest counts.
+        std::vector<Snap> best;
+        for (int tries = 0; tries < kListTries; ++tries) {
+            if (!is_real_folder(folder)) break;
+            vaults::Dir dir = vaults::open_dir(folder);
+            if (!dir) break;
+            std::vector<Snap> found;
+            const bool whole = list_snaps(dir.get(), folder, found);
+            if (whole || found.size() > best.size()) best = std::move(found);
+            if (whole) break;
         }
+        for (Snap& snap : best) out.push_back(std::move(snap));
     }
     // `take_snapshot` and `keep_replaced` take the front as the newest. Being stable, the sort
     // puts the snapshot from the earlier folder first when two times are equal.
